The test of the language choice cannot tell its sources apart. It expects German for `--language de` while the system is German too, so the result passes even if the argument is ignored in favour of the system. It also leaves the language it chose in force for whatever runs after it. Each source should be checked against a system that says the opposite, in both German and English, and the run's language should be as before once the test ends. The ranking of the locale variables deserves the same check with the languages swapped.

The test `asked_wins_over_remembered_which_wins_over_the_system` sets `LANGUAGE` to "de" once and keeps it for every call. Its comment explains why this suits the middle step: with a German system, an English result can only come from the remembered choice. The same reasoning fails for the last step, where `--language de` is asked with English remembered and German expected. At that point German is also what the system says, so two sources agree on the expected answer.

Take a `chooseLanguage` that drops the remembered choice as soon as `--language` is present, but then falls through to the system instead of using the argument. With `LANGUAGE` at "de", the arguments "--language", "de" and English remembered, it returns German, and the present check passes although the argument was never used. With `LANGUAGE` at "en" and the other inputs unchanged, that faulty version returns English, while the correct answer is still German. So the system has to vary from case to case.

There is a smaller gap in the first step. It compares the return value of `chooseLanguage({}, std::nullopt)`, but does not look at `currentLanguage()` afterwards. The function promises both to return the language and to set it for the run. A version that returned the system's answer without setting it would not be caught by that call. Even where `currentLanguage()` is compared, the check says little if the run happened to hold the expected language already.

The third weakness is what the test leaves behind. `chooseLanguage` sets the language for the whole process, and the last call leaves German in force. The `ScopedVariable` puts the environment back, but nothing puts the run's language back. Any later test in the same process that reads translated texts would then depend on whether this one ran before it. The comment at the head of the file promises one scope for the variables only, so it should mention the language as well.

I turn the choice test into a table whose rows carry the system's value, the arguments, the remembered language and the expected result. This follows the way the file already treats locale names, and it makes it easy to see that a row's expected language differs from the lower-ranked sources. The alternative is to add a second `ScopedVariable` halfway through the existing sequence. That would fix the one ambiguous step, but each further case would need its own scope and its own pair of comparisons.

The rows cover the system alone in both languages, a remembered language against the opposite system in both directions, and an asked language against a system and a remembered choice that both disagree with it. Asking with nothing remembered gets a row too. I keep the present combination of German asked, English remembered and a German system, because it still shows that the argument beats the remembered choice. One row asks for "fr": `languageAsked` is declared to give none for an unknown language, so the remembered English has to win over the German system.

Before each call I set the run to the language that is not expected. For the row with `LANGUAGE` at "en", nothing asked and German remembered, the run starts in English, and `currentLanguage()` can only be German afterwards if `chooseLanguage` has set it. Both comparisons then run for each row, and a `SCOPED_TRACE` with the row's name tells which one failed.

For the clean-up I prefer a small class with a destructor to a plain `setLanguage` call at the end of the test. It works like `ScopedVariable`, and it still restores the language if something throws halfway through. It reads `currentLanguage()` on construction, so it has to be created before the loop. The class uses `setLanguage` and `currentLanguage` directly, so I include `text/Catalog.h`, which declares them, and do not rely on the platform header for it. A test elsewhere could in theory lean on the German left behind, which still has to be checked, but that would be a hidden dependency on the order of tests.

The test of the locale variables has a related one-sidedness. Its inner scope ends with `LANGUAGE` at "en" and expects English, yet English is also what `languageOfLocale` gives for any locale that is not German. A misread value would therefore look correct there. I add a mirrored scope: `LC_MESSAGES` at "de_DE.UTF-8" over an English `LANG` must give German, an English `LC_ALL` must then turn that into English, and `LANGUAGE` at "de" must turn it back into German.

That scope closes before the check of the empty `LC_MESSAGES`, so the German value of `LANG` that this check relies on is back in place by then. Both tests stay inside the `#ifndef _WIN32` region. `LANGUAGE` is documented as the first source on Windows too, so the choice test could perhaps run there, but widening the platforms is a separate question from making the checks conclusive.

@@ -8,6 +8,7 @@
 
 #include "platform/Language.h"
 #include "support/ScopedVariable.h"
+#include "text/Catalog.h"
 
 namespace glutwacht::platform {
 namespace {
@@ -16,7 +17,7 @@
 // choice. languageOfLocale judges one name, languageAsked reads the arguments and systemLanguage
 // walks the locale variables. chooseLanguage ranks those sources, and currentLanguage then reports
 // its last result. The tests that depend on the environment set their variables for one scope
-// only.
+// only, and the one that chooses a language puts the language of the run back as well.
 struct LocaleCase {
   const char* locale;
   Language language;
@@ -59,6 +60,19 @@
 }
 
 #ifndef _WIN32
+// Puts the language of the run back at the end of the scope, as chooseLanguage sets it for the
+// whole process.
+class KeptLanguage {
+ public:
+  KeptLanguage() = default;
+  ~KeptLanguage() { setLanguage(m_before); }
+  KeptLanguage(const KeptLanguage&) = delete;
+  KeptLanguage& operator=(const KeptLanguage&) = delete;
+
+ private:
+  Language m_before = currentLanguage();
+};
+
 TEST(language, the_first_locale_variable_set_decides) {
   using testing::ScopedVariable;
   // LANGUAGE and LC_ALL are cleared first, as a value from the tester's own environment would
@@ -75,6 +89,17 @@
     ScopedVariable languageEnglish("LANGUAGE", "en");
     EXPECT_EQ(systemLanguage(), Language::English);
   }
+  {
+    // The same ranking with the languages swapped: English is also the answer for any locale that
+    // is not German, so only a German result shows that a variable was really read.
+    ScopedVariable messagesGerman("LC_MESSAGES", "de_DE.UTF-8");
+    ScopedVariable langEnglish("LANG", "en_US.UTF-8");
+    EXPECT_EQ(systemLanguage(), Language::German);
+    ScopedVariable allEnglish("LC_ALL", "en_GB.UTF-8");
+    EXPECT_EQ(systemLanguage(), Language::English);
+    ScopedVariable languageGerman("LANGUAGE", "de");
+    EXPECT_EQ(systemLanguage(), Language::German);
+  }
   // An empty variable counts as unset, so the search goes on to LANG and finds German.
   ScopedVariable noMessages("LC_MESSAGES", "");
   EXPECT_EQ(systemLanguage(), Language::German);
@@ -83,14 +108,36 @@
 }
 
 TEST(language, asked_wins_over_remembered_which_wins_over_the_system) {
-  // The system says German here, so the English result below can only come from the remembered
-  // choice.
-  testing::ScopedVariable language("LANGUAGE", "de");
-  EXPECT_EQ(chooseLanguage({}, std::nullopt), Language::German);
-  EXPECT_EQ(chooseLanguage({}, Language::English), Language::English);
-  EXPECT_EQ(currentLanguage(), Language::English);
-  EXPECT_EQ(chooseLanguage({"--language", "de"}, Language::English), Language::German);
-  EXPECT_EQ(currentLanguage(), Language::German);
+  struct Choice {
+    const char* name;
+    const char* system;
+    std::vector<std::string> arguments;
+    std::optional<Language> remembered;
+    Language language;
+  };
+  // The system mostly says the opposite of what is expected, so that the result can only come from
+  // the source the row is named after.
+  const std::vector<Choice> choices{
+      Choice{"German system", "de", {}, std::nullopt, Language::German},
+      Choice{"English system", "en", {}, std::nullopt, Language::English},
+      Choice{"English remembered", "de", {}, Language::English, Language::English},
+      Choice{"German remembered", "en", {}, Language::German, Language::German},
+      Choice{"asked over system", "de", {"--language", "en"}, std::nullopt, Language::English},
+      Choice{"German over both", "en", {"--language", "de"}, Language::English, Language::German},
+      Choice{"English over both", "de", {"--language", "en"}, Language::German, Language::English},
+      Choice{"asked as system", "de", {"--language", "de"}, Language::English, Language::German},
+      // An unknown language counts as not asked for.
+      Choice{"unknown asked", "de", {"--language", "fr"}, Language::English, Language::English},
+  };
+  KeptLanguage kept;
+  for (const Choice& row : choices) {
+    SCOPED_TRACE(row.name);
+    testing::ScopedVariable language("LANGUAGE", row.system);
+    // Starts from the other language, so that currentLanguage shows what chooseLanguage has set.
+    setLanguage(row.language == Language::German ? Language::English : Language::German);
+    EXPECT_EQ(chooseLanguage(row.arguments, row.remembered), row.language);
+    EXPECT_EQ(currentLanguage(), row.language);
+  }
 }
 #endif
 
